Creating permanence days for a few listed persons costs as much reading as creating them for their whole category. When a single person is added to a large category, the program loads every colleague's record and all their existing days on the model dates, then throws nearly all of it away. Each listed person also costs a separate query just to find the category. Creation for listed persons should read the staff records and existing days of those persons only. The days written, the counts, the refusals and the progress reports must stay as they are, for whole categories too.

The creation of worked days from model days has two public entry points, and both go through createForCategory. createDaysFromModels passes nullptr for `only`, which means the whole category. createDaysFromModelsFor groups the listed codes by category and passes each group as a set. The function was clearly shaped for the first case, and the second case is handled by discarding rows after they have been read.

That discarding is the problem. The staff query selects on Id_categorie alone, and `only->contains(code)` is tested in the loop, once each row has already arrived. The query for existing days is worse, because it is never filtered by `only` at all. It joins Personnel on the category and loads every day that any colleague has between the first and the last model date into the unordered_set, although only keys of the listed persons are ever looked up.

The narrow case is not rare. The staff code calls createDaysFromModelsFor with a single code, which the header describes as a person just created. So the usual use of this function is one person, and its cost grows with the size of the category that the person joins.

Take category 4 with 300 persons and three model days, on 16, 17 and 18 February 2026, and a new person 812 whose Debut is 17 February. Under the present lines, one scalar query finds category 4, the staff query returns 300 rows of which 299 are dropped, and the day query can return up to 897 rows if the colleagues already have their days. The result is persons 1, created 2, skipped 0, because 16 February lies before the start. Under the new lines the staff query returns one row, the day query returns nothing for a person without days, and the outcome is the same 1, 2 and 0.

The smallest remedy would be to append an IN condition to the two queries whenever `only` is set. I prefer to separate the steps, because createForCategory currently mixes four jobs: choosing the usable model days, choosing the persons, reading the days already taken, and writing. Once the choice of persons is a value of its own, both queries can use it, and the nullable set with its two meanings disappears. That value is PersonFilter, a condition on Personnel aliased p together with its bound values.

For a whole category the filter is a comparison on Id_categorie, so the day query keeps the same join and the same category condition as today. This matters to me because the whole-category command is the bulk case, and I do not want to replace one parameter with hundreds of codes there. For listed persons the filter is an IN list over the person codes, built with the store's own placeholders function, so values are still bound and never spliced into the statement.

An IN list needs a ceiling, since database engines limit the number of bound values in one statement. codeFilters therefore closes a filter at 500 codes and starts another. A list of 1200 distinct codes gives filters of 500, 500 and 200 codes. The day query adds two more values for the date bounds, so 502 is the most that one statement carries, which should be comfortably within what SQLite and PostgreSQL accept.

Duplicates need care here. Today a code listed twice collapses in the QSet of its category, so the person is counted once and written once. With several filters, a repeated code could land in two of them, and the person would then be read twice and receive every day twice. codeFilters therefore takes a std::set, which removes duplicates before the list is cut up. The set is also ordered, so persons arrive in ascending code order across filters, as the ORDER BY gives within one query.

The category lookup also goes away as a separate step. readPersons selects Id_categorie along with the code, Debut and Fin, and files each person under the category in a map. A code with no Personnel row returns no row, and a null category is skipped explicitly, so both kinds of person are still left out of the counts. For example, the list 812, 812 and 815, where 815 has no category, gives one person, as it does now. The map walks the categories in ascending order where the QHash had no defined order, and the sums do not depend on that order.

The model-day rules move into usableModels without changing. A model day with an invalid date is ignored. One without an existing type throws the same Refusal in strict mode, and is left out otherwise. The result keeps the date order of readModels, which createForPersons still needs, because it takes the front and back of the list as the bounds of its day query.

The contract test becomes Person::employedOn, with the comparisons unchanged: a day equal to Debut or Fin is inside, and an invalid bound leaves that side open. Days outside the contract are still passed over without being counted as skipped. The packing of person and date into one number becomes dayKey, because the function that reads the taken days and the loop that looks them up must agree on it.

Transactions deserve a second look, since createForCategory opens its own and commits it in two places. Once it is split up, the public functions own the work instead. createDaysFromModelsFor already holds a Transaction around all its categories, so it needs nothing more. createDaysFromModels opens one after its existence and rights checks, which is where it effectively begins today, and commits after createForPersons returns. I keep those two checks outside the Transaction on purpose, so a refusal from them does not touch a piece of work that a caller may already have open. The BatchInsert is destroyed before the commit, and the store's contract says that it sends its remaining rows then and that a failure at that point is rethrown by the next flush.

Progress keeps its behaviour, because that code stays in the writing function. With nothing to create it still reports the person count out of itself. Otherwise it reports after every 50 persons and after the last one. The listed-persons path still passes an empty function, so it reports nothing.

Tests should pin the outcomes rather than the number of rows read. The useful ones create days for one person of a category whose colleagues already have some of the dates, and check that only that person gains rows and that the colleagues' days do not count as skipped. Others should list a code twice, mix persons of two categories with one who has none, and pass more than 500 codes so that several filters are used. A whole-category run with a person who already has one model date should still count it as skipped and leave that day as it was.

@@ -4,8 +4,9 @@
  * binds values with '?'. Each change runs inside a Transaction or VersionedSave that commits only
  * at its end, so a thrown Refusal skips the commit. Model rows and worked-day rows are written
  * from the same nine-value list, in the parallel orders of modelColumns and dayColumns. readModels
- * feeds both the model-day functions and createForCategory, which the two public creation
- * functions call after their own checks.
+ * feeds both the model-day functions and usableModels. The two public creation functions describe
+ * their persons with PersonFilters, so that only the rows of those persons are read, and hand them
+ * with the usable model days to createForPersons.
  */
 #include "permanence/categories.h"
 
@@ -18,6 +19,8 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <map>
+#include <set>
 #include <unordered_set>
 #include <vector>
 
@@ -85,7 +88,7 @@
 };
 
 // The LEFT JOIN keeps models whose type row is gone: the joined type number then reads null and
-// typeExists is false. Rows are ordered by date, which createForCategory relies on for its first
+// typeExists is false. Rows are ordered by date, which createForPersons relies on for its first
 // and last dates. A valid day narrows the result to that one date.
 std::vector<Model> readModels(Store &store, qint64 category, const QDate &day = {})
 {
@@ -147,19 +150,13 @@
     return tr("Création des journées de permanences");
 }
 
-// The creation for the persons of one category (all of them, or those of
-// `only`). With `strictTypes` a model day whose type no longer exists refuses
-// the whole creation; otherwise it is left out.
-CreationOutcome createForCategory(Store &store, qint64 category, const QSet<qint64> *only, bool strictTypes,
-                                  const std::function<void(int, int)> &progress)
-{
-    CreationOutcome outcome;
-    Transaction work(store);
-    // Model days with an invalid date are ignored. With strictTypes, the first model day lacking
-    // an existing type throws before any write.
-    std::vector<Model> models = readModels(store, category);
+// The model days of a category that can become worked days, by date. Model days with an invalid
+// date are ignored. With `strictTypes` the first model day lacking an existing type refuses the
+// whole creation; otherwise it is left out.
+std::vector<DayRecord> usableModels(Store &store, qint64 category, bool strictTypes)
+{
     std::vector<DayRecord> usable;
-    for (const Model &m : models) {
+    for (Model &m : readModels(store, category)) {
         if (!m.day.jour.isValid())
             continue;
         if (!m.typeExists) {
@@ -169,34 +166,115 @@
                                                    .arg(m.day.jour.toString(QStringLiteral("dd/MM/yyyy"))));
             continue;
         }
-        usable.push_back(m.day);
-    }
-
-    struct Person {
-        qint64 code;
-        QDate debut;
-        QDate fin;
+        usable.push_back(std::move(m.day));
+    }
+    return usable;
+}
+
+// A person who may receive days, with the bounds of the contract.
+struct Person {
+    qint64 code = 0;
+    QDate debut;
+    QDate fin;
+
+    // Both bounds are inside the contract; an invalid start or end leaves that side open.
+    bool employedOn(const QDate &d) const
+    {
+        return !(debut.isValid() && d < debut) && !(fin.isValid() && d > fin);
+    }
+};
+
+using PersonsByCategory = std::map<qint64, std::vector<Person>>;
+
+// Which persons a query is about: a condition on Personnel, aliased p, and one bound value per '?'
+// in it.
+struct PersonFilter {
+    QString condition;
+    QVariantList bound;
+};
+
+// Every person of one category.
+PersonFilter categoryFilter(qint64 category)
+{
+    return PersonFilter{QStringLiteral("p.%1 = ?").arg(q("Id_categorie")), QVariantList{category}};
+}
+
+// The engines limit the values bound to one statement, so a long list of persons is cut up.
+constexpr int personsPerQuery = 500;
+
+// The persons of these codes, in as many filters as personsPerQuery requires. Taking a set keeps a
+// code from appearing in two filters, which would give the person each day twice.
+std::vector<PersonFilter> codeFilters(const std::set<qint64> &codes)
+{
+    std::vector<PersonFilter> filters;
+    QVariantList bound;
+    auto addFilter = [&] {
+        filters.push_back(
+            PersonFilter{QStringLiteral("p.%1 IN (%2)").arg(q("Code personnel"), placeholders(int(bound.size()))), bound});
+        bound.clear();
     };
-    std::vector<Person> persons;
-    {
-        QSqlQuery r = store.select(QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = ? ORDER BY %1")
-                                       .arg(q("Code personnel"), q("Debut"), q("Fin"), q("Personnel"), q("Id_categorie")),
-                                   {category});
-        while (r.next()) {
-            const qint64 code = r.value(0).toLongLong();
-            // Persons outside `only` are left out and not counted in outcome.persons.
-            if (only && !only->contains(code))
-                continue;
-            persons.push_back({code, Store::date(r.value(1)), Store::date(r.value(2))});
-        }
-    }
+    for (qint64 code : codes) {
+        bound << QVariant(code);
+        if (bound.size() == personsPerQuery)
+            addFilter();
+    }
+    if (!bound.isEmpty())
+        addFilter();
+    return filters;
+}
+
+// Adds the persons of the filter to their category's list, in the order of their codes. A person
+// with a null category is left out.
+void readPersons(Store &store, const PersonFilter &filter, PersonsByCategory &persons)
+{
+    QSqlQuery r = store.select(QStringLiteral("SELECT p.%1, p.%2, p.%3, p.%4 FROM %5 p WHERE %6 ORDER BY p.%1")
+                                   .arg(q("Code personnel"), q("Id_categorie"), q("Debut"), q("Fin"), q("Personnel"), filter.condition),
+                               filter.bound);
+    while (r.next()) {
+        if (r.value(1).isNull())
+            continue;
+        persons[r.value(1).toLongLong()].push_back(
+            Person{r.value(0).toLongLong(), Store::date(r.value(2)), Store::date(r.value(3))});
+    }
+}
+
+// Packs person and date into one number: code 12 on Julian day 2460000 gives 122460000. Keys stay
+// distinct while Julian days are below 10000000.
+quint64 dayKey(qint64 code, const QDate &d)
+{
+    return quint64(code) * 10000000ULL + quint64(d.toJulianDay());
+}
+
+// The dayKeys of the days that the persons of the filters already have from `first` to `last`,
+// both included.
+std::unordered_set<quint64> readTakenDays(Store &store, const std::vector<PersonFilter> &filters, const QDate &first, const QDate &last)
+{
+    std::unordered_set<quint64> taken;
+    for (const PersonFilter &filter : filters) {
+        QVariantList bound = filter.bound;
+        bound << first << last;
+        QSqlQuery r = store.select(QStringLiteral("SELECT j.%1, j.%2 FROM %3 j JOIN %4 p ON p.%1 = j.%1 WHERE %5 AND j.%2 >= ? AND j.%2 <= ?")
+                                       .arg(q("Code personnel"), q("Jour"), q("Jours_travailles"), q("Personnel"), filter.condition),
+                                   bound);
+        while (r.next())
+            taken.insert(dayKey(r.value(0).toLongLong(), Store::date(r.value(1))));
+    }
+    return taken;
+}
+
+// Writes the usable model days, given by date, as worked days of the persons. `filters` must
+// select these same persons: it serves to read the days they already have. The caller holds the
+// Transaction and commits it.
+CreationOutcome createForPersons(Store &store, const std::vector<DayRecord> &usable, const std::vector<Person> &persons,
+                                 const std::vector<PersonFilter> &filters, const std::function<void(int, int)> &progress)
+{
+    CreationOutcome outcome;
     outcome.persons = int(persons.size());
     // Even with nothing to create, progress reports completion, for example 7 of 7, so a caller's
     // display can finish.
     if (usable.empty() || persons.empty()) {
         if (progress)
             progress(outcome.persons, outcome.persons);
-        work.commit();
         return outcome;
     }
 
@@ -205,17 +283,7 @@
     // usable keeps readModels' date order, so its front and back bound every model date for the
     // range query.
     const QDate last = usable.back().jour;
-    // Packs person and date into one number: code 12 on Julian day 2460000 gives 122460000. Keys
-    // stay distinct while Julian days are below 10000000.
-    auto key = [](qint64 code, const QDate &d) { return quint64(code) * 10000000ULL + quint64(d.toJulianDay()); };
-    std::unordered_set<quint64> existing;
-    {
-        QSqlQuery r = store.select(QStringLiteral("SELECT j.%1, j.%2 FROM %3 j JOIN %4 p ON p.%1 = j.%1 WHERE p.%5 = ? AND j.%2 >= ? AND j.%2 <= ?")
-                                       .arg(q("Code personnel"), q("Jour"), q("Jours_travailles"), q("Personnel"), q("Id_categorie")),
-                                   {category, first, last});
-        while (r.next())
-            existing.insert(key(r.value(0).toLongLong(), Store::date(r.value(1))));
-    }
+    const std::unordered_set<quint64> existing = readTakenDays(store, filters, first, last);
 
     std::vector<QVariantList> values;
     values.reserve(usable.size());
@@ -230,12 +298,11 @@
     for (const Person &p : persons) {
         for (std::size_t i = 0; i < usable.size(); ++i) {
             const QDate &d = usable[i].jour;
-            // Days before a person's start or after their end are passed over and not counted as
-            // skipped; an invalid start or end leaves that side open.
-            if ((p.debut.isValid() && d < p.debut) || (p.fin.isValid() && d > p.fin))
+            // Days outside the person's contract are passed over and not counted as skipped.
+            if (!p.employedOn(d))
                 continue;
             // Days the person already has are counted as skipped and not written again.
-            if (existing.count(key(p.code, d))) {
+            if (existing.count(dayKey(p.code, d))) {
                 ++outcome.skipped;
                 continue;
             }
@@ -252,7 +319,6 @@
         if (progress && (done % 50 == 0 || done == int(persons.size())))
             progress(done, int(persons.size()));
     }
-    work.commit();
     return outcome;
 }
 
@@ -561,27 +627,38 @@
     if (!categoryExists(store, category))
         throw Refusal(creationTitle(), tr("Cette catégorie de personnel n'existe pas."));
     ensureMayChangeCategory(store, category);
-    return createForCategory(store, category, nullptr, true, progress);
-}
-
-// Groups the persons by category and runs the non-strict creation once per category, with no
-// rights check and no progress, then sums the counts.
+    Transaction work(store);
+    const std::vector<DayRecord> usable = usableModels(store, category, true);
+    const PersonFilter filter = categoryFilter(category);
+    PersonsByCategory persons;
+    readPersons(store, filter, persons);
+    // A category without staff has no entry yet; [] gives it an empty list.
+    const CreationOutcome outcome = createForPersons(store, usable, persons[category], {filter}, progress);
+    work.commit();
+    return outcome;
+}
+
+// Reads the listed persons grouped by category and runs the non-strict creation once per category
+// for those persons alone, with no rights check and no progress, then sums the counts.
 CreationOutcome createDaysFromModelsFor(Store &store, const QList<qint64> &persons)
 {
     CreationOutcome outcome;
     if (persons.isEmpty())
         return outcome;
     Transaction work(store);
-    QHash<qint64, QSet<qint64>> byCategory;
-    for (qint64 code : persons) {
-        const QVariant category =
-            store.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(q("Id_categorie"), q("Personnel"), q("Code personnel")), {code});
-        // A person with no matching row or a null category is left out.
-        if (category.isValid() && !category.isNull())
-            byCategory[category.toLongLong()].insert(code);
-    }
-    for (auto it = byCategory.cbegin(); it != byCategory.cend(); ++it) {
-        const CreationOutcome one = createForCategory(store, it.key(), &it.value(), false, {});
+    // A person with no matching row or a null category is left out, and a code listed twice counts
+    // once.
+    const std::set<qint64> listed(persons.cbegin(), persons.cend());
+    PersonsByCategory byCategory;
+    for (const PersonFilter &filter : codeFilters(listed))
+        readPersons(store, filter, byCategory);
+    for (const auto &[category, members] : byCategory) {
+        // The days already taken depend on the category's model dates, so they are read for its
+        // own members.
+        std::set<qint64> codes;
+        for (const Person &p : members)
+            codes.insert(p.code);
+        const CreationOutcome one = createForPersons(store, usableModels(store, category, false), members, codeFilters(codes), {});
         outcome.persons += one.persons;
         outcome.created += one.created;
         outcome.skipped += one.skipped;
